The random-sequence test for the options call notices an altered text or a misplaced cursor after a key only when that key was refused. An accepted Home or Shift-Left that dropped a character would go unnoticed. Keys in that test that do not edit should be held to leaving the text as it was, and an accepted Home or End to reaching the text's start or end.

OptionsCallHoldsAfterEveryKeyOfLongRandomSequences compares the text with text_before, and the index with index_before, only inside the branch for refused keys other than paste_event. When the editor accepts a key, neither comparison runs. That is right for typing, Delete, Backspace and a paste, because they are meant to change the text. It is too lenient for keys that move, select, copy or switch the insert mode, because for them an unchanged text is the whole point.

Take the text "ab" with the cursor after the "b", so the index is 3, and suppose Home is accepted. If a fault left "b" with the index at 1, the refusal branch would be skipped, and "b" is still a text the field may hold. With the new check, "b" is compared with "ab" and the test fails on that key. Similarly, suppose End is accepted on "ab" from index 1 but stops at index 2. The refusal branch has no opinion on that, whereas the new check expects count + 1, which is 3.

I want the rule for the text to apply whether or not the key was refused, so it stands beside the refusal branch instead of inside it. It is simplest to name the inputs that do edit: every ordinary key counts as one, and among the extended keys of this test only Delete and the paste event do. Listing the keys that keep the text would be longer, and a new moving key would silently go unchecked if someone forgot to add it. With the short list the mistake goes the other way: an editing key such as Alt-D, once added to the random input without being named here, fails loudly. A resize is covered as well, since drawing the field again is no reason to touch its text. Treating all ordinary keys as editing gives up some strictness for control codes such as Ctrl-A, which only moves, but it keeps the rule simple.

For the cursor I limit myself to Home and End. The library documents them as going to the start and the end of the text unless report_home_end is set, and that option is off by default. Their target therefore does not depend on where the cursor was. Left and Right are less clear, because a selection may be open and the first plain move may collapse it to one of its ends instead of going one character; I would have to check that before demanding an exact step. The Home and End checks need the refused flag: a refused End has not moved, and while the field is off the screen it is refused wherever the cursor stands.

Both rules belong before the on_screen test, because they concern the text and the index and need no cells. The comment above the test lists what holds after every key, so it has to mention them too. The random draws stay as they are, so each seed gives the same sequence as today. The text check names the key code on failure, since the seed alone does not say which key was at fault.

@@ -243,9 +243,17 @@
   return styles;
 }
 
-// After every key: the text is one the field may hold, the cursor stands
-// in the field on a character's first cell, a mask keeps the text off the
-// screen, and what the field drew key by key is what it draws in one go
+// Whether an input of queue_random_input may change the text. Every ordinary key counts, also a
+// control code that only moves. Of the extended ones Delete and a paste do; an editing key added
+// there has to be named here.
+bool may_edit(const KeyPress& input) {
+  return !input.extended || input.code == scan::del || input == paste_event;
+}
+
+// After every key: the text is one the field may hold, a key that does not
+// edit has left it as it was, Home and End have reached its ends, the cursor
+// stands in the field on a character's first cell, a mask keeps the text off
+// the screen, and what the field drew key by key is what it draws in one go
 // (a resize to the same size makes it draw everything again).
 TEST(FieldProperties, OptionsCallHoldsAfterEveryKeyOfLongRandomSequences) {
   for (unsigned seed = 1; seed <= 150; ++seed) {
@@ -302,6 +310,17 @@
           ASSERT_EQ(text, text_before);
           ASSERT_EQ(editor->index(), index_before);
         }
+        // Moving, selecting, copying and a resize keep the text, whether refused or not.
+        if (!may_edit(key)) {
+          ASSERT_EQ(text, text_before) << "after key " << key.code << " (extended)";
+        }
+        // Where Home and End lead does not depend on where the cursor was or what was selected.
+        if (!refused && key == extended(scan::home)) {
+          ASSERT_EQ(editor->index(), 1);
+        }
+        if (!refused && key == extended(scan::end)) {
+          ASSERT_EQ(editor->index(), count + 1);
+        }
         // With the field's row gone there are no cells to compare, but the rules for text and
         // index above still hold.
         if (!on_screen) continue;
